When the host refuses a plug-in or a settings folder, its message often leaves out the cause. One absent export is reported as two, an incomplete descriptor is not said to lack any particular entry point, and settings errors omit the system's reason or the variable concerned. Make these refusals name what is actually wrong, and mention `--plugin` when the default module fails to open. A module that opened but was refused should not stay loaded or leave pointers in the caller's `Plugin`. A `--settings-dir` that leaves the plug-in without any settings file should be an error instead of passing silently.

The host has two ways to refuse a session before the first frame: `loadPlugin` turns down a module, or `prepareSettingsFile` turns down a settings folder. In both cases the `error` string is what the user has to work with; the run prints the text from `loadPlugin` and exits. I therefore treat these texts as part of the job here. At the moment several of them hide information that the code has just had in its hands.

The export check is the clearest example. `loadPlugin` looks up `Tulvane_Plugin_Version` and `Tulvane_Plugin_PR`, then tests both pointers in one condition with one fixed text. Take a module `a.so` that exports the version function but not the descriptor function. Today the message is "a.so lacks the exports Tulvane_Plugin_Version / Tulvane_Plugin_PR", which is wrong about the first name. Someone fixing a module definition file would start by checking an export that is already there.

The descriptor check has the same weakness on a larger scale. One condition covers a null descriptor and six function pointers, and every failure gives "returned an incomplete descriptor". If `a.so` fills everything except `processFrame` and `stop`, the author learns nothing about which two are empty. With the new code the text becomes "a.so returned an incomplete descriptor, without processFrame / stop". A null descriptor is a different mistake, so it gets its own text, "returned no descriptor".

For the exports I let the lookup itself record what is missing. `bindRequiredExport` fills the slot and puts the name on a list when the result is null, so a name and its check cannot drift apart. The two optional exports, `Tulvane_Plugin_SetTickSource` and `Tulvane_Plugin_PictureCacheBytes`, go through plain `bindExport` and stay null when absent, because an older plug-in is allowed to lack them. For `a.so` the new message is "a.so lacks the export Tulvane_Plugin_PR".

I keep the existing wording wherever it is already right. When both required exports are missing, the list is joined with " / " and the plural form is used, so the result is exactly today's text. The descriptor message also keeps its present words and adds the names after them. The version message is untouched, because it already gives both interface numbers. Anything that searches for those phrases keeps working, except where one export alone is missing or the descriptor is null, and there the old text was misleading.

The descriptor's entry points go into a small table of names and flags inside `missingEntryPoints`. I considered a chain of six `if` statements, but a table keeps each name beside its field and reports them in declaration order. The `name` and `description` texts do not belong in it: the present condition does not require them, and `descriptorText` deals with a null text by returning "(none)".

There is a second problem in the failing paths of `loadPlugin`. Once the module is open, a refusal simply returns false, so the caller's `Plugin` keeps an open library, the function pointers that were bound, and possibly a pointer to a descriptor that has just been rejected. As far as I can tell no caller uses the struct after a failure, but it is a poor state to hand back from a function that said no.

I put that cleanup in `refusePlugin`, which all the refusals after a successful open now share. It stores the reason first, then clears the five pointers and closes the library. `Plugin` holds a `PluginLibrary`, which cannot be copied, so assigning a fresh `Plugin` is not possible and the fields have to be cleared one by one. The reason is built from the path and our own literals, so it does not depend on memory inside the module. The destructor will run after an explicit `close()`; the class makes that method public, so this is probably safe, but it still has to be checked in its implementation.

When the module does not open at all, the error comes from `PluginLibrary::open`, and I leave that text as it is. What it cannot know is that the user may never have chosen this path. `pluginPathFor` falls back to `defaultPluginPath()` when no plug-in is named, so a missing build can produce a complaint about a path nobody typed. If the failing path equals the default, I append a short remark that it is the default and that `--plugin` chooses another. Somebody who types the default path explicitly gets the same remark, and it is still true. I do not test for the file's existence beforehand, because the system loader may accept names that such a test would reject.

On the settings side, the resolve step and the folder creation both have a filled `std::error_code` and drop it. Suppose `--settings-dir` points below a folder where the user may not write. Today the message is "cannot create" and the path; now it is followed by a colon and `ec.message()`, typically a permission text. The environment step joins two calls with `||`, so its message cannot say which variable was refused. A small lambda now sets one variable at a time and adds its name to the existing text. The order of the calls stays the same, and the second is still skipped if the first fails.

`prepareSettingsFile` also has a silent case. When the computed location has an empty folder, which means the plug-in keeps no file, it returns true even if the user asked for a particular folder. The request is then lost without a word. I make that an error which names the folder. Without `--settings-dir`, an empty folder remains a normal result and the function still returns true, which matters because an empty path is a documented answer that callers deal with.

I leave one quiet failure alone on purpose. If the folders cannot be created and no `--settings-dir` was given, the function goes on, as it does now. A user with a read-only home can still process video, and turning that into an error would break runs that work today. The condition `ec && !settingsDir.empty()` therefore stays, and the new reason appears just in the case that already fails.

Tests should use small modules built for the purpose. One without either required export should give today's text, and one without `Tulvane_Plugin_PR` should name that export alone. One with two empty entry points should list both in order, and one returning null should give the separate message. After each of these refusals the pointers in `Plugin` should be null. A complete module without the two optional exports must still load.

For the settings folder, a test on a POSIX system can put a regular file where a parent folder is needed and check that the message still begins with "cannot create" and goes on after the path. It should not compare the system's text itself, because that depends on the platform and the library. The same failure without `--settings-dir` should still return true. The environment failure and the empty location are hard to provoke from outside, so I would settle for reading those branches carefully.

@@ -54,6 +54,33 @@
                                    .count());
 }
 
+// Adds `name` to a list for an error text: "a / b / c".
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += " / ";
+  list += name;
+}
+
+// The entry points the descriptor leaves null, by their field names; empty
+// when the host can call them all.
+std::string missingEntryPoints(const PluginDescriptor& d) {
+  const struct {
+    const char* name;
+    bool filled;
+  } entries[] = {
+      {"init", d.init != nullptr},
+      {"setFormat", d.setFormat != nullptr},
+      {"processFrame", d.processFrame != nullptr},
+      {"stop", d.stop != nullptr},
+      {"configure", d.configure != nullptr},
+      {"shutdown", d.shutdown != nullptr},
+  };
+  std::string missing;
+  for (const auto& entry : entries) {
+    if (!entry.filled) appendName(missing, entry.name);
+  }
+  return missing;
+}
+
 std::string defaultPluginPath() {
 #ifdef OM_HOST_DEFAULT_PLUGIN
   // The module built with this host, while the build tree is where it was.
@@ -72,6 +99,34 @@
   return name;
 }
 
+// Binds an export to its slot; null when the module has no such export.
+template <typename Fn>
+void bindExport(const PluginLibrary& library, const char* name, Fn& slot) {
+  slot = reinterpret_cast<Fn>(library.symbol(name));
+}
+
+// The same for an export the host cannot do without: its name joins
+// `missing` when the module lacks it.
+template <typename Fn>
+void bindRequiredExport(const PluginLibrary& library, const char* name, Fn& slot,
+                        std::string& missing) {
+  bindExport(library, name, slot);
+  if (!slot) appendName(missing, name);
+}
+
+// Turns down a module that did open: gives the reason and unloads it, so
+// the caller keeps no pointer into it. Always false, for loadPlugin to return.
+bool refusePlugin(Plugin& plugin, const std::string& reason, std::string& error) {
+  error = reason;
+  plugin.version = nullptr;
+  plugin.descriptorFn = nullptr;
+  plugin.setTickSource = nullptr;
+  plugin.pictureCacheBytes = nullptr;
+  plugin.descriptor = nullptr;
+  plugin.library.close();
+  return false;
+}
+
 #ifndef _WIN32
 // The POSIX plug-in keeps its settings in the user's folder, under
 // $XDG_CONFIG_HOME, when TULVANE_STORE_IN_USERS_FOLDER says so.
@@ -79,17 +134,17 @@
   std::error_code ec;
   fs::path root = fs::absolute(fs::path(dir), ec).lexically_normal();
   if (ec) {
-    error = "cannot resolve --settings-dir " + dir;
+    error = "cannot resolve --settings-dir " + dir + ": " + ec.message();
     return false;
   }
   // The plug-in adds its own separator.
   if (!root.has_filename() && root.has_relative_path()) root = root.parent_path();
-  if (!setEnvironment("XDG_CONFIG_HOME", root.string()) ||
-      !setEnvironment("TULVANE_STORE_IN_USERS_FOLDER", "1")) {
-    error = "cannot set the settings environment";
-    return false;
-  }
-  return true;
+  const auto set = [&error](const char* name, const std::string& value) {
+    if (setEnvironment(name, value)) return true;
+    error = std::string("cannot set the settings environment: ") + name;
+    return false;
+  };
+  return set("XDG_CONFIG_HOME", root.string()) && set("TULVANE_STORE_IN_USERS_FOLDER", "1");
 }
 #endif
 
@@ -100,31 +155,38 @@
 }
 
 bool loadPlugin(const std::string& path, Plugin& plugin, std::string& error) {
-  if (!plugin.library.open(path, error)) return false;
-  plugin.version =
-      reinterpret_cast<TulvanePluginVersionFn>(plugin.library.symbol("Tulvane_Plugin_Version"));
-  plugin.descriptorFn =
-      reinterpret_cast<TulvanePluginPRFn>(plugin.library.symbol("Tulvane_Plugin_PR"));
-  plugin.setTickSource = reinterpret_cast<TulvanePluginSetTickSourceFn>(
-      plugin.library.symbol("Tulvane_Plugin_SetTickSource"));
-  plugin.pictureCacheBytes = reinterpret_cast<TulvanePluginPictureCacheBytesFn>(
-      plugin.library.symbol("Tulvane_Plugin_PictureCacheBytes"));
-  if (!plugin.version || !plugin.descriptorFn) {
-    error = path + " lacks the exports Tulvane_Plugin_Version / Tulvane_Plugin_PR";
-    return false;
+  if (!plugin.library.open(path, error)) {
+    // The user may never have typed this path.
+    if (path == defaultPluginPath()) {
+      error += "; that is the default plug-in, --plugin chooses another";
+    }
+    return false;
+  }
+  std::string missingExports;
+  bindRequiredExport(plugin.library, "Tulvane_Plugin_Version", plugin.version, missingExports);
+  bindRequiredExport(plugin.library, "Tulvane_Plugin_PR", plugin.descriptorFn, missingExports);
+  // Older plug-ins lack these two; the host does without.
+  bindExport(plugin.library, "Tulvane_Plugin_SetTickSource", plugin.setTickSource);
+  bindExport(plugin.library, "Tulvane_Plugin_PictureCacheBytes", plugin.pictureCacheBytes);
+  if (!missingExports.empty()) {
+    const bool both = !plugin.version && !plugin.descriptorFn;
+    return refusePlugin(
+        plugin, path + (both ? " lacks the exports " : " lacks the export ") + missingExports,
+        error);
   }
   const int32_t version = plugin.version();
   if (version != TULVANE_PLUGIN_INTERFACE_VERSION) {
-    error = path + " speaks interface " + std::to_string(version) + ", this host " +
-            std::to_string(TULVANE_PLUGIN_INTERFACE_VERSION);
-    return false;
+    return refusePlugin(plugin,
+                        path + " speaks interface " + std::to_string(version) + ", this host " +
+                            std::to_string(TULVANE_PLUGIN_INTERFACE_VERSION),
+                        error);
   }
   plugin.descriptor = plugin.descriptorFn();
-  const PluginDescriptor* d = plugin.descriptor;
-  if (!d || !d->init || !d->setFormat || !d->processFrame || !d->stop || !d->configure ||
-      !d->shutdown) {
-    error = path + " returned an incomplete descriptor";
-    return false;
+  if (!plugin.descriptor) return refusePlugin(plugin, path + " returned no descriptor", error);
+  const std::string unfilled = missingEntryPoints(*plugin.descriptor);
+  if (!unfilled.empty()) {
+    return refusePlugin(plugin, path + " returned an incomplete descriptor, without " + unfilled,
+                        error);
   }
   return true;
 }
@@ -157,14 +219,20 @@
     return false;
   }
 #endif
-  if (location.folder.empty()) return true;
+  if (location.folder.empty()) {
+    // No file at all is fine, unless a folder for it was asked for.
+    if (settingsDir.empty()) return true;
+    error = "--settings-dir " + settingsDir +
+            " has no effect: the plug-in would keep no settings file";
+    return false;
+  }
   // The plug-in makes only the last level (Plugins); a host makes the
   // folders above it, its user and instance folders.
   std::error_code ec;
   const fs::path above = fs::path(location.folder).parent_path().parent_path();
   fs::create_directories(above, ec);
   if (ec && !settingsDir.empty()) {
-    error = "cannot create " + above.string();
+    error = "cannot create " + above.string() + ": " + ec.message();
     return false;
   }
   return true;
